What we know about each patch format is spread over separate pieces of code: the name endings that select it, the list of endings in the refusal of an unknown name, and the choice of how the patch is written. The endings are spelled twice, and any format that is not BPS is silently written as VCDIFF. Please give choosing, refusing and writing a single description of each format to work from, so they cannot disagree when a format or ending is added. Accepted names, the refusal's text and the patches written must stay as they are.

The knowledge about a patch format sits in three places that do not know about each other. `patch_format` maps `.xdelta` and `.vcdiff` to `PatchFormat::vcdiff` and `.bps` to `PatchFormat::bps`. The last branch of the chain in `patch_request` spells the same three endings again inside a message literal, together with the names VCDIFF and BPS. `write_patch` then decides, with an `if` on `PatchFormat::bps`, which patch object receives the steps.

None of this is wrong for the two formats that exist. The weakness shows as soon as someone extends it. A new ending added to `patch_format` alone is accepted, while the refusal goes on telling users that it does not exist. A new enumerator is worse: `write_patch` tests only for `bps`, so any other value falls through to `VcdiffPatch`. The user would then get a VCDIFF file under another format's name, and neither the compiler nor the run would say a word.

I want one table with a row per format, holding the enumerator, the name that messages use, the endings and the function that writes the format. Choosing a format, listing the endings in the refusal and writing the patch then all read that table. Adding a format that fits the same shape comes down to an enumerator, a writer and a row.

The obvious smaller step is to turn the `if` in `write_patch` into a `switch` without a default, so that the compiler can warn about an unhandled enumerator. That would deal with the silent VCDIFF fallback, but the endings would still be written twice. Since the table has to exist for the endings anyway, the writer belongs in the same row, and a `switch` beside it would only be a second list to maintain.

For the writer to be a table entry, the two branches of `write_patch` have to become two functions with the same signature, `write_bps` and `write_vcdiff`. I keep their bodies as they are, because they differ for a reason. `BpsPatch` takes the input and the output's size at construction, and its `finish()` returns a whole `RebuildResult`, since it can also fail on a read. `VcdiffPatch` takes only the file, and its `finish()` returns a status that goes into `walked.written`. A shared template would have to hide that difference, and it would be harder to read than two short functions.

In both functions, `finish()` still runs only when the walk had neither a read nor a write failure. That order matters, because the walk's result carries the source whose read failed, and `PatchFile::write` uses `written.source` to decide which file name goes into the message. The move to separate functions leaves that path alone.

The formats do not have the same number of endings: VCDIFF has two and BPS has one. I use a fixed array of two `std::string_view` per row, so the second slot of the BPS row is empty. This keeps the table a plain `constexpr` aggregate without pointers to side arrays, but the empty slot needs care in `ends_with`.

As `ends_with` stands, an empty ending would match every non-empty path. The size test asks whether the path is longer than 0, and `std::equal` over an empty range is true. Take `game.ips`: neither VCDIFF ending matches, `.bps` does not match, and then the empty slot of the BPS row would match, so the name would be accepted as BPS instead of refused. I therefore make `ends_with` return false for an empty ending. Putting the test there rather than in the loop of `patch_format` means no caller can forget it.

With that guard, the accepted names are the same as today. For `GAME.BPS`, the present code fails on `.xdelta` and `.vcdiff`, matches `.bps` after folding the path's capitals, and returns `PatchFormat::bps`. The new loop tries the same three endings in the same order and returns the `format` of the BPS row. A path that is only `.bps` has size 4, which is not greater than the ending's 4, so it yields `std::nullopt` before and after. No ending is a suffix of another, so the order of rows cannot change which format wins.

The refusal has to come out character for character. For `game.ips` the present reason is "not a patch's name: it ends in .xdelta or .vcdiff (VCDIFF) or .bps (BPS)". `known_endings` puts " or " before every ending except the first and places the format's name in parentheses after its last ending. The first row gives ".xdelta or .vcdiff (VCDIFF)" and the second appends " or .bps (BPS)", so joining this to the fixed opening gives the same text. The string is built only when a name is actually refused, so its cost does not matter.

For the lookup by enumerator, `description_of` indexes the table with the enumerator's value. That is only right if the rows follow the order of `PatchFormat`, so a `static_assert` over a small `constexpr` function checks it, and a swapped row stops the build. The assertion does not notice an enumerator added at the end of `PatchFormat` that has no row at all. However, `patch_format` can only return formats that have a row, so a file name can never select such a value. The default in `PatchRequest` is `vcdiff`, which is the first row.

`PatchFile::write` can then call the row's writer directly, and `write_patch` has no job left, so it goes. One comment in `PatchFile::create` mentions it by name to explain why the patch is staged afresh. The reason still holds, so I only reword the comment to speak of the patch being written from its first byte.

The interface does not move: `patch_format`, `patch_request` and the `PatchFile` members keep their signatures, and the packers' run code, which calls `patch_request`, gets the same `PatchRequest` as today. The help text of `--patch` in the header also mentions the endings, but it is a literal inside a constant option, laid out by hand for the terminal. I leave it alone, and whoever adds a format still has to update it.

A test should pin what the table could break. `patch_format` should give `vcdiff` for `a.xdelta` and `a.VCDIFF`, `bps` for `GAME.BPS`, and nothing for `game.ips`, `.bps` and the empty path. `game.ips` is the most valuable of these, because it fails if the empty slot ever matches. A second test should compare the whole refusal text for such a name. Writing one small output in each format and checking that the BPS file starts with "BPS1" while the VCDIFF file does not would confirm that each row carries its own writer.

@@ -15,28 +15,29 @@
 
 // Only the path's characters are folded, so `ending` must be given in lower case: "GAME.BPS"
 // matches ".bps". The size test is strict, so a path that is nothing but the ending, such as
-// ".bps", does not match. That test also keeps the iterator arithmetic inside the path.
+// ".bps", does not match. That test also keeps the iterator arithmetic inside the path. An empty
+// ending matches no path: it only fills the row of a format that has fewer endings than another.
 bool ends_with(std::string_view path, std::string_view ending) {
-    return path.size() > ending.size() &&
+    return !ending.empty() && path.size() > ending.size() &&
            std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
                       [](char a, char b) { return a == frame::lower_case(b); });
 }
 
-// Both formats are driven by the same walk_patch; only the PatchSteps object that receives the
-// steps differs. The patch object lives for this one call and writes into `file`, which the caller
-// commits.
-RebuildResult write_patch(PatchFormat format, const frame::Input& input, const PatchedOutput& output,
-                          frame::OutputFile& file) {
-    if (format == PatchFormat::bps) {
-        // This format is told the output's size when it is constructed, before the first step
-        // reaches it.
-        BpsPatch patch(file, input, output.output_size);
-        const RebuildResult walked = walk_patch(input, output, patch);
-        // finish() runs only after a walk with no failure, so the walk's own failure and its
-        // source are what the caller sees. Its result replaces the walk's whole, because it can
-        // carry a read failure as well as a write failure.
-        return !walked.read || !walked.written ? walked : patch.finish();
-    }
+// The writers, one for each format. Both are driven by the same walk_patch; only the PatchSteps
+// object that receives the steps differs. The patch object lives for the one call and writes into
+// `file`, which the caller commits.
+RebuildResult write_bps(const frame::Input& input, const PatchedOutput& output, frame::OutputFile& file) {
+    // This format is told the output's size when it is constructed, before the first step
+    // reaches it.
+    BpsPatch patch(file, input, output.output_size);
+    const RebuildResult walked = walk_patch(input, output, patch);
+    // finish() runs only after a walk with no failure, so the walk's own failure and its
+    // source are what the caller sees. Its result replaces the walk's whole, because it can
+    // carry a read failure as well as a write failure.
+    return !walked.read || !walked.written ? walked : patch.finish();
+}
+
+RebuildResult write_vcdiff(const frame::Input& input, const PatchedOutput& output, frame::OutputFile& file) {
     VcdiffPatch patch(file);
     RebuildResult walked = walk_patch(input, output, patch);
     // Here finish() gives only a write status, so it is stored into the walk's result, whose read
@@ -45,11 +46,59 @@
     return walked;
 }
 
+// One patch format: the choice by the name's ending, the refusal that lists the endings and the
+// writing all read it here.
+struct FormatDescription {
+    PatchFormat format;
+    std::string_view name;        // as messages give it
+    std::string_view endings[2];  // of a patch's name, in lower case; empty past the last
+    RebuildResult (*write)(const frame::Input& input, const PatchedOutput& output, frame::OutputFile& file);
+};
+
+// One row for each PatchFormat, in the enumeration's order, which description_of relies on.
+constexpr FormatDescription format_descriptions[] = {
+    {PatchFormat::vcdiff, "VCDIFF", {".xdelta", ".vcdiff"}, write_vcdiff},
+    {PatchFormat::bps, "BPS", {".bps"}, write_bps},
+};
+
+constexpr bool in_enumeration_order() {
+    std::size_t row = 0;
+    for (const FormatDescription& description : format_descriptions) {
+        if (static_cast<std::size_t>(description.format) != row++) return false;
+    }
+    return true;
+}
+static_assert(in_enumeration_order(), "format_descriptions must follow the order of PatchFormat");
+
+const FormatDescription& description_of(PatchFormat format) {
+    return format_descriptions[static_cast<std::size_t>(format)];
+}
+
+// Every ending as a message lists them, each format's name after its last one:
+// ".xdelta or .vcdiff (VCDIFF) or .bps (BPS)".
+std::string known_endings() {
+    std::string text;
+    for (const FormatDescription& description : format_descriptions) {
+        for (const std::string_view ending : description.endings) {
+            if (ending.empty()) continue;
+            if (!text.empty()) text += " or ";
+            text += ending;
+        }
+        text += " (";
+        text += description.name;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<PatchFormat> patch_format(std::string_view path) {
-    if (ends_with(path, ".xdelta") || ends_with(path, ".vcdiff")) return PatchFormat::vcdiff;
-    if (ends_with(path, ".bps")) return PatchFormat::bps;
+    for (const FormatDescription& description : format_descriptions) {
+        for (const std::string_view ending : description.endings) {
+            if (ends_with(path, ending)) return description.format;
+        }
+    }
     return std::nullopt;
 }
 
@@ -77,8 +126,7 @@
         patch.format = *format;
         return patch;
     } else {
-        diagnostics.fail(frame::quoted(*patch.path),
-                         "not a patch's name: it ends in .xdelta or .vcdiff (VCDIFF) or .bps (BPS)");
+        diagnostics.fail(frame::quoted(*patch.path), "not a patch's name: it ends in " + known_endings());
     }
     // Each reporting branch above falls through to here.
     patch.refused = true;
@@ -98,7 +146,7 @@
         return nullptr;
     }
     // `kept` is moved only here because the check above still needed it. The patch is staged
-    // afresh rather than from the input, since write_patch fills it from its first byte and shares
+    // afresh rather than from the input, since a patch is written from its first byte and shares
     // none of the input's layout.
     std::unique_ptr<RebuiltFile> file = RebuiltFile::create(*request.path, input, std::move(kept), check,
                                                             EarlierOutput::kept, diagnostics, frame::Staged::afresh);
@@ -114,7 +162,7 @@
     // Under check write_with does not call the lambda and returns a result with no failure, so
     // commit goes on to report what the check found.
     const RebuildResult written =
-        file_->write_with([&](frame::OutputFile& file) { return write_patch(format_, input_, output, file); });
+        file_->write_with([&](frame::OutputFile& file) { return description_of(format_).write(input_, output, file); });
     // A source is set when the failure belongs to a span's file; without one, a failed read is
     // blamed on the input.
     return file_->commit(written, written.source ? name_of(*written.source) : input_path, diagnostics);
